The stop tests can pass without stopping anything. If the update has already ended by itself when the test cancels or closes, the port is already closed, the measured time is close to zero, and the test reports a prompt stop. A cancel or confirmed close that finds no update under way should fail the test. The two tests that time a close until the worker ends also record one time and check a slightly later one. They should judge the time they record, and show the usual report when the worker does not end.

CancelTakesEffect clicks Cancel and then waits until PortClosedShown() holds and the device is no longer open. Both conditions describe an end state, and nothing checks that the state before the click was different. An update that ends by itself runs the stop sequence, which closes the port, so the same end state can exist before the test does anything. The helper then returns almost no time, and every limit the tests compare it with is met.

ConfirmedClose has the same weakness. It sets prompts.stopAnswer to true and closes the window, but it does not look at whether the question was asked. CloseDuringTheWaitBeforeTheReopenTakesEffectAtOnce and CloseMidLoaderTakesEffectAtOnce then wait for the port to be released and the worker to end. Closing an idle window probably satisfies that just as well, so a loader step that fails early would look like a stop that was heard early.

Take CancelMidLoader with an update that fails during the 300 ms pump. At the click the verdict kind is Failed, the Cancel button is disabled, the port is shown closed and the device is not open. Under the present lines WaitFor returns true on its first look, the helper returns far less than the 600 ms of kPrompt, and the test passes. Under the new lines Kind() is neither Waiting nor Running, so the expectation before the click fails and prints the verdict text with the report. With a healthy update the kind is Waiting or Running, and the measurement goes on as before.

For the cancel I check the verdict rather than the port. An open device would be the obvious sign of a running update, but two tests stop during the wait before the reopen, and the port may well be closed at that moment. The verdict is Waiting or Running between the start and the end of an update, so it fits each stage these tests use. I accept both kinds, because the helper only needs to know that there is something to stop, not which phase it is in.

For the close the question itself is the better evidence. The window asks only while an update runs, so I take prompts.stopQuestions before the close and expect exactly one more afterwards. Comparing with the earlier count matters because the dump test has already had one question by the time it confirms, so its count goes from 1 to 2, while the loader tests go from 0 to 1. The count is read after the duration is taken, so the check adds nothing to the time that ConfirmedClose returns.

The two timed close tests have a second fault. They call Clock::now() once for RecordStop and again for EXPECT_LT, so the number in stop_us is not the number that is judged. If the first reading gives 599.9 ms and the second 600.1 ms, the record shows a time within the limit while the test fails. The gap is normally tiny, but the record exists to explain such a result, so the two values should be one. With a single variable, that example records 599.9 ms and passes.

Both tests repeat the same sequence, so I put it in a helper next to CancelTakesEffect that returns one duration. The clock still starts before ConfirmedClose, so the duration still covers showing the window, the close call and the wait for the worker. The 10 s wait and the kPrompt limit stay as they are. The wait also gains Report(), which CancelTakesEffect already prints; the window is only hidden after a close, so its log can still be read.

These functions return a duration, and GoogleTest's ASSERT macros need a void function, so the new checks are EXPECTs. The test therefore carries on after a failed precondition, which is harmless here because the waits are bounded and the failure is already recorded. No production code has to change. What the tests should now pin down is that a stop was requested of a live update, that a close asked exactly once, and that the recorded time is the one compared with the limit.

@@ -36,19 +36,35 @@
     EXPECT_TRUE(WaitFor([&] { return !HasOpenFile(device); }, 10s));
     return Clock::now() - start;
   }
-  // Closes the window, confirming the question; the time the call took.
+  // The board is awaited or being worked on. An update that ended by itself
+  // leaves nothing to stop, and stopping it would look prompt.
+  bool UpdateUnderWay() const { return Kind() == VerdictKind::Waiting || Kind() == VerdictKind::Running; }
+  // Closes the window mid-update, confirming the question; the time the call
+  // took. The window asks only while an update runs, so the question shows
+  // that there was one to stop.
   Clock::duration ConfirmedClose() {
+    const int askedBefore = prompts.stopQuestions;
     prompts.stopAnswer = true;
     dlg->show();
     const auto start = Clock::now();
     dlg->close();
-    return Clock::now() - start;
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(prompts.stopQuestions, askedBefore + 1) << VerdictText() << Report();
+    return took;
   }
   // Cancel, then how long until the port is closed and the window shows it.
   Clock::duration CancelTakesEffect() {
+    EXPECT_TRUE(UpdateUnderWay()) << VerdictText() << Report();
     const auto start = Clock::now();
     dlg->Button(ctl::CANCEL_BUTTON)->click();
     EXPECT_TRUE(WaitFor([&] { return PortClosedShown() && !HasOpenFile(device); }, 10s)) << Report();
+    return Clock::now() - start;
+  }
+  // Confirmed close, then how long until the port is closed and the worker has ended.
+  Clock::duration CloseTakesEffect() {
+    const auto start = Clock::now();
+    ConfirmedClose();
+    EXPECT_TRUE(WaitFor([&] { return !HasOpenFile(device) && !dlg->WorkerRunning(); }, 10s)) << Report();
     return Clock::now() - start;
   }
   std::string dumpPath;
@@ -124,11 +140,9 @@
 
 TEST_F(WindowStopTest, CloseDuringTheWaitBeforeTheReopenTakesEffectAtOnce) {
   StartBigLoaderUpdate("\nSend Chip Type/Sdram Size/Xtal");
-  const auto start = Clock::now();
-  ConfirmedClose();
-  EXPECT_TRUE(WaitFor([&] { return !HasOpenFile(device) && !dlg->WorkerRunning(); }, 10s));
-  RecordStop(Clock::now() - start);
-  EXPECT_LT(Clock::now() - start, kPrompt);
+  const auto took = CloseTakesEffect();
+  RecordStop(took);
+  EXPECT_LT(took, kPrompt);
 }
 
 TEST_F(WindowStopTest, CancelMidLoaderTakesEffectAtOnce) {
@@ -142,11 +156,9 @@
 TEST_F(WindowStopTest, CloseMidLoaderTakesEffectAtOnce) {
   StartBigLoaderUpdate("\nSend flash file code.");
   Pump(300ms);
-  const auto start = Clock::now();
-  ConfirmedClose();
-  EXPECT_TRUE(WaitFor([&] { return !HasOpenFile(device) && !dlg->WorkerRunning(); }, 10s));
-  RecordStop(Clock::now() - start);
-  EXPECT_LT(Clock::now() - start, kPrompt);
+  const auto took = CloseTakesEffect();
+  RecordStop(took);
+  EXPECT_LT(took, kPrompt);
 }
 
 }  // namespace
